Some trackers export body weight in pounds, and the history import cannot handle that. A file whose weight header names pounds is refused as having no weight column. Where a unit column stands directly after a plain weight column, or a weight unit column is present, its content is ignored, so 110 lb is silently kept as 110 kg.

Weights in pounds should be imported as kilograms, in both layouts. An empty unit cell still means kilograms, and any other unit should refuse the file. An out-of-range refusal should also quote the pounds the file states. Kilogram files should import as before.

The tracker import assumes kilograms everywhere. The weight column is looked up with a fixed list of simplified names: `weightkg`, `weight`, `mass`, `masskg`, `bodyweight`, `体重` and `体重kg`. The cell found there goes through `readNumber` and `tenths` straight into `e.weightKg`. No step asks which unit the number is in.

This fails in two ways. A header such as "Weight (lb)" simplifies to `weightlb`, which is not in the list, so `weightColumn` is -1 and the file is refused with "The header names no date or no weight column." That text misleads, because the file does name a weight column. The refusal itself is safe, but the user has no way forward except converting the column by hand.

The second failure is worse because it can be silent. With the header "Date,Weight,Unit" and the row "2024-05-02,110,lb", the name `weight` matches and the unit cell is never read. The value 110 lies within 20 to 120, so the row is kept as 110.0 kg. With 160 in the same place the file is refused for "The weight 160 kg is outside 20 to 120 kg.", a weight the file never stated. So the unit has to come from both places where a file can give it, the header name and a unit cell.

I put the lookup into `findWeightColumns`, which returns the weight column, an optional unit column and the unit the header settles. The existing names are tried first, in their present order, and the pound names only when none of those is found. A file carrying both "Weight (kg)" and "Weight (lb)" therefore still uses its kilogram column, which also avoids a needless conversion. Simply appending the pound names to the present list would not do, because `findColumn` returns an index and not which name matched, so the unit would be lost.

A unit column matters only when the matched weight name carries no unit itself. If the name ends in `kg`, the header has settled the question and I return without looking further. This also covers the program's own header, which simplifies to `weightkg`.

I want to be careful about which column counts as the weight's unit. A name such as "Weight unit" is unambiguous and may stand anywhere. A bare "Unit" is not, since a file can hold "Height,Unit,Weight,Unit", and taking the first one would read "cm" as the unit of the weight. So a bare unit column counts only when it stands directly to the right of the weight column. `header.value` returns an empty string past the end, so a weight column in last place needs no separate bounds check.

The unit cell is read by `readWeightUnit`. An empty cell says nothing about the unit, so it keeps today's meaning, kilograms. Otherwise the text is normalized with NFKC and passed through `simplified`, so "KG", "lbs." and the full-width or single-character forms common in Japanese text are all understood. Emptiness is tested on the trimmed text and not on the simplified one, because a cell holding only "%" also simplifies to nothing and must not pass as kilograms.

Any other unit refuses the file with its line number. This is a deliberate change: a row marked "st" is read as kilograms today when its number happens to lie in range. Guessing there would put a wrong weight into the history, and a refusal is how this import already treats cells it cannot take.

The conversion factor is 0.45359237, which is exact by definition. `toKilograms` converts first and rounds to one decimal afterwards, so the rounding happens once and on the kilogram value that is kept. For 160 lb the product is about 72.575, which gives 72.6 kg. The 110 lb row from above becomes about 49.895 and is kept as 49.9 kg instead of 110.0 kg. A kilogram value goes through `tenths` alone, exactly as it does now.

The range check stays on `e.weightKg`, since the limits are in kilograms and concern the person, not the file. Because the value is rounded before the check, 44 lb becomes 20.0 kg and sits on the lower limit, while 264.7 lb becomes 120.1 kg and falls above the upper one. I see no reason for separate limits in pounds, which would only drift from the keypad's rules.

The refusal text does need to know the unit. For 300 lb, a message about 136.1 kg alone would name a number that appears nowhere in the file. So the row keeps a `WrittenWeight` beside its entry, and `refuseWeight` says "The weight 300 lb (136.1 kg) is outside 20 to 120 kg.", with the same content in Japanese for the history window. For kilograms both texts stay word for word as they are.

Keeping the written value and unit outside `HistoryEntry` is intentional. The history's form has only kilograms, and adding a unit to it would touch the stored file for something that matters only during an import. Once the row is accepted, the written weight has served its purpose. The fat weight needs no attention either, because it is computed from `e.weightKg`, which is in kilograms by then.

One comment also has to change. The one above `simplified` claims that names are compared without units, but a unit written in letters survives: "Weight (kg)" becomes `weightkg`. The new lookup depends on exactly that, so the comment should say it.

Tests should pin down a "Weight (lb)" file at 160 giving 72.6 kg, and the "Date,Weight,Unit" layout with "lb", "kg" and an empty cell in separate rows of one file. They should also check that "st" is refused with its line, that a height's "cm" column to the left of the weight does no harm, and that a file with both kilogram and pound columns takes the kilograms. A 300 lb row should check the refusal text, and a 160 kg row should confirm that the present wording is unchanged.

@@ -34,7 +34,8 @@
         u"このファイルは読み込めませんでした。何も変更していません。\n"_s + where + japanese);
 }
 
-// Header names compared without case, spaces, units or punctuation.
+// Header names and unit cells compared without case, spaces or punctuation. A unit written in
+// letters stays part of the name: findWeightColumns tells kilograms from pounds by it.
 QString simplified(const QString &name)
 {
     QString s;
@@ -58,6 +59,64 @@
             return int(i);
     }
     return -1;
+}
+
+// The unit a file writes its weights in. The history itself keeps kilograms only.
+enum class WeightUnit { Kilogram, Pound };
+
+// Exact by definition.
+constexpr double KilogramsPerPound = 0.45359237;
+
+// Where a file's weights stand and how their unit is known.
+struct WeightColumns
+{
+    int weight = -1; // -1: the header names no weight column
+    int unit = -1;   // the column giving each row's unit; -1: headerUnit holds for every row
+    WeightUnit headerUnit = WeightUnit::Kilogram;
+};
+
+// The header must already be simplified.
+WeightColumns findWeightColumns(const QStringList &header)
+{
+    WeightColumns columns;
+    // A column in kilograms, or one naming no unit, is preferred to one in pounds, so a file
+    // giving both needs no conversion.
+    columns.weight = findColumn(
+        header, {u"weightkg", u"weight", u"mass", u"masskg", u"bodyweight", u"体重", u"体重kg"});
+    if (columns.weight < 0) {
+        columns.weight = findColumn(header,
+            {u"weightlb", u"weightlbs", u"weightpounds", u"masslb", u"masslbs", u"bodyweightlb",
+                u"bodyweightlbs", u"体重lb", u"体重lbs", u"体重ポンド"});
+        columns.headerUnit = WeightUnit::Pound;
+        return columns;
+    }
+    // A name with its unit settles the matter; a unit column then belongs to something else.
+    if (header[columns.weight].endsWith(u"kg"_s))
+        return columns;
+    columns.unit
+        = findColumn(header, {u"weightunit", u"weightunits", u"体重単位", u"体重の単位"});
+    // A bare "unit" may belong to any value, a height for one, so it counts only directly to the
+    // right of the weight.
+    const QString next = header.value(columns.weight + 1);
+    if (columns.unit < 0 && (next == u"unit"_s || next == u"units"_s || next == u"単位"_s))
+        columns.unit = columns.weight + 1;
+    return columns;
+}
+
+WeightUnit readWeightUnit(const QString &text, int line)
+{
+    // An empty cell says no more than a missing unit column does: kilograms.
+    if (text.trimmed().isEmpty())
+        return WeightUnit::Kilogram;
+    // The normalization turns full-width letters and the single character "㎏" into plain "kg".
+    const QString unit = simplified(text.normalized(QString::NormalizationForm_KC));
+    if (QStringList {u"kg"_s, u"kgs"_s, u"kilogram"_s, u"kilograms"_s, u"キログラム"_s}
+            .contains(unit))
+        return WeightUnit::Kilogram;
+    if (QStringList {u"lb"_s, u"lbs"_s, u"pound"_s, u"pounds"_s, u"ポンド"_s}.contains(unit))
+        return WeightUnit::Pound;
+    refuse(line, u"The weight unit is neither kg nor lb."_s,
+        u"体重の単位が kg でも lb でもありません。"_s);
 }
 
 // A date alone (no time known) or a moment in local time.
@@ -108,6 +167,45 @@
 {
     // Rounds to one decimal: 72.46 becomes 724.6, rounds to 725, and gives 72.5.
     return float(std::round(double(v) * 10) / 10);
+}
+
+// A weight as the file states it, before any conversion or rounding.
+struct WrittenWeight
+{
+    float value = HistoryEntry::Unknown;
+    WeightUnit unit = WeightUnit::Kilogram;
+};
+
+WrittenWeight readWeight(const QStringList &fields, const WeightColumns &columns, int line)
+{
+    WrittenWeight written;
+    written.value = readNumber(fields[columns.weight], line, u"The weight is not a number."_s,
+        u"体重が数値ではありません。"_s);
+    written.unit
+        = columns.unit >= 0 ? readWeightUnit(fields[columns.unit], line) : columns.headerUnit;
+    return written;
+}
+
+// The weight as the history keeps it: converted first, then rounded once.
+float toKilograms(const WrittenWeight &written)
+{
+    if (written.unit == WeightUnit::Pound)
+        return tenths(float(double(written.value) * KilogramsPerPound));
+    return tenths(written.value);
+}
+
+// Pounds are quoted as written, so the value can be found in the file, beside the kilograms that
+// the limits are given in.
+[[noreturn]] void refuseWeight(int line, const WrittenWeight &written, float kg)
+{
+    if (written.unit == WeightUnit::Pound)
+        refuse(line,
+            u"The weight %1 lb (%2 kg) is outside 20 to 120 kg."_s.arg(double(written.value))
+                .arg(double(kg)),
+            u"体重 %1lb（%2kg）は 20〜120kg の範囲外です。"_s.arg(double(written.value))
+                .arg(double(kg)));
+    refuse(line, u"The weight %1 kg is outside 20 to 120 kg."_s.arg(double(kg)),
+        u"体重 %1kg は 20〜120kg の範囲外です。"_s.arg(double(kg)));
 }
 
 } // namespace
@@ -143,13 +241,12 @@
     const bool own = records.first().fields == ownHeader;
     const int dateColumn = findColumn(header,
         {u"date", u"datetime", u"timestamp", u"time", u"day", u"measuredat", u"日付", u"日時"});
-    const int weightColumn = findColumn(
-        header, {u"weightkg", u"weight", u"mass", u"masskg", u"bodyweight", u"体重", u"体重kg"});
+    const WeightColumns weightColumns = findWeightColumns(header);
     const int fatColumn = findColumn(header,
         {u"bodyfatpercent", u"bodyfat", u"fat", u"fatpercent", u"bodyfatratio", u"体脂肪率"});
     const int slotColumn = header.indexOf(u"slot"_s);
     // The own header also passes this check, because it simplifies to "date" and "weightkg".
-    if (dateColumn < 0 || weightColumn < 0)
+    if (dateColumn < 0 || weightColumns.weight < 0)
         refuse(records.first().line, u"The header names no date or no weight column."_s,
             u"見出しの行に日付または体重の列がありません。"_s);
 
@@ -162,6 +259,7 @@
         const CsvCodec::Record &record = records[i];
         const int line = record.line;
         HistoryEntry e;
+        WrittenWeight written; // filled for a tracker's row only, for the range refusal below
         if (own) {
             try {
                 e = parseHistoryFields(record.fields, line);
@@ -200,8 +298,8 @@
                         u"時間帯が morning でも evening でもありません。"_s);
                 e.eveningSlot = slot == u"evening"_s;
             }
-            e.weightKg = tenths(readNumber(record.fields[weightColumn], line,
-                u"The weight is not a number."_s, u"体重が数値ではありません。"_s));
+            written = readWeight(record.fields, weightColumns, line);
+            e.weightKg = toKilograms(written);
             // An empty body fat cell leaves body fat and fat weight unknown. Otherwise the fat
             // weight is derived: 80.0 kg at 25.0 % gives 20.0 kg.
             if (fatColumn >= 0 && !record.fields[fatColumn].trimmed().isEmpty()) {
@@ -215,8 +313,7 @@
                 u"日付 %1 は未来の日付です。"_s.arg(e.day.toString(Qt::ISODate)));
         // Rows of the own export were confirmed on the keypad when they were measured.
         if (!own && !accepted(3, e.weightKg))
-            refuse(line, u"The weight %1 kg is outside 20 to 120 kg."_s.arg(double(e.weightKg)),
-                u"体重 %1kg は 20〜120kg の範囲外です。"_s.arg(double(e.weightKg)));
+            refuseWeight(line, written, e.weightKg);
         // A missing weight is NaN, and !(NaN > 0) is true, so an own row without a weight is
         // refused.
         if (own && !(e.weightKg > 0))
